The number text tests check less than the functions promise. For the largest and smallest doubles they look for a missing exponent and an equal read-back, but not at the digits. Plain text of infinity and NaN is untested, and so is rounding that carries into a new digit. The stored `%g` form is compared with the shown form for a single value. Please pin these down, and check that the table's plain texts are also accepted as dialog field input. Add a few more malformed field entries that must be refused. The program's behaviour must stay as it is.

The functions under test have precise contracts. `plainNumberText` promises the shortest text without an exponent that reads back as the same double, and a word for a value that is not finite. `shownNumberText` promises C's exponent of at least two digits, where `formatText` keeps at least three. The tests follow these contracts for ordinary values, but they are looser at the edges, where a formatting change is most likely to go wrong.

The weakest place is the loop over the extremes. It asserts that the text contains no `e` and that `wtof` returns the same value. Its comment says more than that: 309 digits for the largest double, and 323 zeros before the 5 for the smallest. No assertion backs that comment. The smallest double written with many more digits, 0.000…494065 instead of 0.000…5, would still read back correctly and still hold no exponent, so it would pass although it is not the shortest text.

I turn that loop into a table with a start and a length for each value. For `denorm_min()` the start is the whole text: `0.`, then 323 zeros, then `5`, which makes 326 characters. For `-min()` it is `-0.`, 307 zeros and the 17 digits 22250738585072014, which makes 327 characters. Since the length equals the length of the start in both rows, the two checks together fix the text completely.

The largest double needs a little more care. Its 17 significant digits are 17976931348623157 and the text has 309 digits, but the contract does not spell out what fills the remaining 292 places. I therefore check the leading digits and the length, and leave the read-back through `wtof` to cover the rest. Writing out all 309 digits would tie the test to a detail that the contract does not settle. The existing checks for `e` and for the equal double stay in the loop.

The ordinary table currently sends each expected text through `wtof` only. That function reads the longest numeric prefix, so it is lenient by design, while `parseFieldNumber` must accept the text as a whole. Plain notation with an optional sign and at most one point is a form that a field accepts, so I also assert that `parseFieldNumber(c.text)` equals `c.value`. I do not add this to the extremes, because the purpose there is the shape of the text, and the field check for ordinary values already ties the two functions together.

Values that are not finite need a test of their own, because the read-back rule cannot hold for them. `wtof` looks for digits and gives 0 when it finds none, so `inf` comes back as 0. I expect `inf`, `-inf` and `nan` from the overload with one argument, which is where the contract names these words. I leave the overload with a digit count out of this, since its contract speaks of rounding and says nothing explicit about infinity. The comment at the top of the file has to mention this exception, or its statement about reading back would be too broad.

For the rounded overload, the lines near the end of the test cover 15 and 17 digits, where rounding changes the last kept digit and nothing more. A carry is a different case. 99.97 at three digits becomes 100, which gains a place before the point. 0.09996 at three digits becomes 0.100, and the shortest text for that is `0.1`. With 1234567 at three digits, the result must be `1230000`, so zeros before the point have to stay while zeros after it go. None of these inputs is a tie, so the expectations do not depend on a tie rule.

The test for shown text carries the three-digit stored form in its name, but it only checks `formatText` for 12345678. I give every row both texts. For 1234567 the present lines check only `1.23457e+06`; the new row also requires `1.23457e+006` from the stored form. For -1.5e-10 the pair is `-1.5e-10` and `-1.5e-010`, so negative exponents are covered as well. 1e100 gives `1e+100` in both forms, because its exponent already has three digits.

I considered deriving the stored text from the shown one by inserting a zero into the exponent. That would put a small formatter into the test, which could contain the same mistake as the code, so two literal columns are clearer. The table also gains 999999.7, which rounds up to `1e+06`, and 0.0001, the smallest power of ten that `%g` still writes without an exponent. These two sit on either edge of the fixed form, where an implementation that picks the form before rounding goes wrong.

The field table gets one more row of refusals. `-1e999` overflows on the negative side, a lone `.` and `e5` have no digits before any exponent, `1e2.5` has a point in its exponent, and `1 2` has a blank inside the number instead of around it. Each follows from the documented form of a field number. All the expectations rest on the contracts in the headers and on the rules of `%g`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and come back, with tables of values run through a loop. Plain
  * text must hold no exponent and read back through `wtof` to an equal double, unless a digit count
- * is given, which rounds it. Shown text is held against the stored `%g` form, and field input must
- * either parse to a finite number or give an empty optional.
+ * is given, which rounds it, or the value is not finite, which gives a word such as "inf". Shown
+ * text is held against the stored `%g` form of the same value, and field input must either parse to
+ * a finite number or give an empty optional.
  */
 #include "platform/text/DecimalText.h"
 
@@ -30,16 +31,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::plainNumberText(c.value), c.text) << c.value;
         EXPECT_EQ(platform::wtof(c.text), c.value) << c.value;
+        EXPECT_EQ(platform::parseFieldNumber(c.text), c.value) << c.value;
     }
-    // The extremes still fit and read back.
-    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                               -std::numeric_limits<double>::min()}) {
-        // No exponent means long text here: the largest double has 309 digits, and the smallest
-        // has 323 zeros after the point before its 5.
-        const QString text = platform::plainNumberText(value);
-        EXPECT_FALSE(text.contains(u'e')) << value;
-        EXPECT_EQ(platform::wtof(text), value) << value;
+    // The extremes still fit and read back. No exponent means long text here: the largest double
+    // has 309 digits, the smallest has 323 zeros after the point before its 5, and the smallest
+    // normal one has 307 zeros there before its 17 digits.
+    const struct {
+        double value;
+        QString start;
+        qsizetype length;
+    } extremes[] = {
+        {std::numeric_limits<double>::max(), u"17976931348623157"_s, 309},
+        {std::numeric_limits<double>::denorm_min(), u"0."_s + QString(323, u'0') + u"5"_s, 326},
+        {-std::numeric_limits<double>::min(), u"-0."_s + QString(307, u'0') + u"22250738585072014"_s, 327},
+    };
+    for (const auto& c : extremes) {
+        const QString text = platform::plainNumberText(c.value);
+        EXPECT_FALSE(text.contains(u'e')) << c.value;
+        EXPECT_TRUE(text.startsWith(c.start)) << c.value;
+        EXPECT_EQ(text.size(), c.length) << c.value;
+        EXPECT_EQ(platform::wtof(text), c.value) << c.value;
     }
+}
+
+TEST(PlainNumberText, WritesAWordForAValueThatIsNotFinite)
+{
+    // These texts hold no digits, so they cannot read back through `wtof` as the others do.
+    EXPECT_EQ(platform::plainNumberText(std::numeric_limits<double>::infinity()), u"inf"_s);
+    EXPECT_EQ(platform::plainNumberText(-std::numeric_limits<double>::infinity()), u"-inf"_s);
+    EXPECT_EQ(platform::plainNumberText(std::numeric_limits<double>::quiet_NaN()), u"nan"_s);
 }
 
 TEST(PlainNumberText, RoundedToSignificantDigitsDropsArithmeticNoise)
@@ -51,23 +71,33 @@
     // to the point so the magnitude stays.
     EXPECT_EQ(platform::plainNumberText(123456789012345678.0, 15), u"123456789012346000"_s);
     EXPECT_EQ(platform::plainNumberText(0.1 + 0.2, 17), u"0.30000000000000004"_s);
+    // A carry may add a place. Zeros left by rounding stay before the point and go after it.
+    EXPECT_EQ(platform::plainNumberText(99.97, 3), u"100"_s);
+    EXPECT_EQ(platform::plainNumberText(0.09996, 3), u"0.1"_s);
+    EXPECT_EQ(platform::plainNumberText(1234567.0, 3), u"1230000"_s);
 }
 
 TEST(ShownNumberText, GivesTwoDigitExponentsWhereTheStoredFormHasThree)
 {
-    // Six significant digits decide the form: 123456 still fits, while 1234567 goes to
-    // 1.23457e+06. An exponent that needs three digits, as in 1e+100, keeps them.
+    // Six significant digits decide the form, after rounding: 123456 still fits, while 1234567
+    // goes to 1.23457e+06 and 999999.7 to 1e+06. The stored form keeps the old runtime's three
+    // exponent digits, so both texts agree where the exponent needs three, as in 1e+100, and
+    // where there is none.
     const struct {
         double value;
         QString shown;
+        QString stored;
     } cases[] = {
-        {12345678, u"1.23457e+07"_s}, {7.85, u"7.85"_s},   {0, u"0"_s},          {1e-5, u"1e-05"_s},
-        {-1.5e-10, u"-1.5e-10"_s},    {1e100, u"1e+100"_s}, {123456, u"123456"_s}, {1234567, u"1.23457e+06"_s},
+        {12345678, u"1.23457e+07"_s, u"1.23457e+007"_s}, {1234567, u"1.23457e+06"_s, u"1.23457e+006"_s},
+        {999999.7, u"1e+06"_s, u"1e+006"_s},             {1e-5, u"1e-05"_s, u"1e-005"_s},
+        {-1.5e-10, u"-1.5e-10"_s, u"-1.5e-010"_s},       {1e100, u"1e+100"_s, u"1e+100"_s},
+        {123456, u"123456"_s, u"123456"_s},              {0.0001, u"0.0001"_s, u"0.0001"_s},
+        {7.85, u"7.85"_s, u"7.85"_s},                    {0, u"0"_s, u"0"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::shownNumberText(c.value), c.shown) << c.value;
-    // The stored form keeps the old runtime's three digits.
-    EXPECT_EQ(platform::formatText(u"%g", 12345678.0), u"1.23457e+007"_s);
+        EXPECT_EQ(platform::formatText(u"%g", c.value), c.stored) << c.value;
+    }
 }
 
 TEST(ParseFieldNumber, AcceptsOnlyFiniteNumbersInPlainNotation)
@@ -83,6 +113,7 @@
         {u"2e3"_s, 2000.0},   {u"1E-2"_s, 0.01},   {u"nan"_s, {}},    {u"inf"_s, {}},       {u"-inf"_s, {}},
         {u"infinity"_s, {}},  {u"NaN"_s, {}},      {u"1,000"_s, {}},  {u"0x10"_s, {}},      {u"1e999"_s, {}},
         {u""_s, {}},          {u" "_s, {}},        {u"-"_s, {}},      {u"+-1"_s, {}},       {u"--1"_s, {}},
+        {u"-1e999"_s, {}},    {u"."_s, {}},        {u"e5"_s, {}},     {u"1e2.5"_s, {}},     {u"1 2"_s, {}},
         {u"1.2.3"_s, {}},     {u"12a"_s, {}},      {u"１２"_s, {}},     {u"1e"_s, {}},
     };
     for (const auto& c : cases)
